`mount` without `--foreground` reports success too early. The command that the user started exits 0 as soon as the background process exists. If that process then fails before it serves the folder, a script carries on as if the archive were mounted.

The command should exit 0 only once the mount is being served, and otherwise exit 1 with a reason on standard error. In both modes, a failure to install the signal handlers should stop the mount with an error, and a FUSE loop that ends in an error should say so instead of ending silently.

In the background case, `run_in_background` forks, and the calling process immediately runs `::_exit(0)`. The child still has work that can fail: it changes directory, installs the signal handlers and enters `fuse_loop_mt`. The exit status that a shell or script sees is therefore fixed before any of those steps has happened.

The `::chdir("/")` failure shows this most clearly. The child returns false, `run_mount` prints "cannot run in the background: " with the `errno` text, unmounts and returns 1. That 1 belongs to the child, which nobody waits for. The process that the user started has already ended with 0, so the careful error path has no effect on the caller.

Two later steps are weaker still, and they affect the foreground mode too. The result of `fuse_set_signal_handlers` is ignored, so a mount without handlers would go on, and Ctrl-C or a termination signal would probably kill it without the unmount below the loop. When `fuse_loop_mt` returns a negative value, the process returns 1 but prints nothing of its own, although the subcommands are expected to give their reasons on standard error.

The calling process needs to learn one fact: whether the child got as far as serving. A pipe suits this well. The child writes one byte when it is ready, and the calling process blocks in `read`. If the child fails, exits or crashes first, the kernel closes its end and `read` returns 0. Every way of dying early is then covered without the child having to cooperate, which is why I prefer this to a signal sent to the parent.

Waiting for the child with `waitpid` does not work by itself, because a successful child keeps running for as long as the folder is mounted. Polling the mount point until it looks mounted does not work either. `fuse_mount` has already succeeded before the fork, so the folder is a mount point even when nobody answers requests on it. I could also move the `chdir` before the fork, but that would cure one failure and leave the handlers and the loop as they are.

The right moment to send the byte is `init_mount`. FUSE calls it from inside the loop when the kernel's first request arrives, so reaching it proves that the loop is running and reading the device. The kernel holds other requests back until that first one is answered. A caller that lists the folder immediately after the command returns may wait briefly, but it does not find a dead mount.

I put the two descriptors in a small class, `ReadyPipe`, and keep an instance in `MountedArchive`, because the callbacks reach their state through `mounted()`. The comment on that struct says that only the cache changes after mounting, so it has to mention the pipe as well. The pipe needs no lock: only `init_mount` touches it once the loop runs, and that happens before any other callback.

Closing the right ends matters. The calling process must close its own writing end before it reads, otherwise it would hold the pipe open itself and wait forever after a child failure. `wait` does that first. The child drops the reading end, and `announce` closes the writing end after the byte is sent. The pipe is created with `O_CLOEXEC`, so a helper program that libfuse may start for unmounting does not inherit it.

The caller could also be killed while it waits, in which case the child writes to a pipe without a reader. `fuse_set_signal_handlers` ignores SIGPIPE, and its success is now checked before the loop starts, so the write simply fails and the mount carries on. In the foreground the pipe is never opened, both descriptors stay at -1, and `announce` does nothing.

If no byte arrives, the calling process prints "the mount stopped before it was ready" and exits 1. After a failure that the child explains, this is a second line following the child's own. I accept that, because a child that crashes or is terminated during startup leaves no explanation at all. I use `write_error_line` there because it writes directly to the descriptor, so `::_exit` cannot lose buffered text.

Take `tarnwick-dat mount portal.dat mnt && ls mnt` with the `chdir` failing. Under the present lines the first command exits 0, so `ls` runs, perhaps before the child has even unmounted. Under the new lines the child prints its reason, unmounts and exits. Only then does the pipe close, so the calling process prints its line and exits 1, and `ls` does not run.

As a second example, suppose `fuse_loop_mt` returns -12 before the first request is handled. Today the child returns 1 with no line from `run_mount`, while the command has already given 0. With the change, the child reports that the mount on that folder stopped because of an error, and the command gives 1. I leave the number out of the message, because I am not sure that every negative result of the loop is an `errno` value, and a wrong explanation is worse than none. If the loop fails later, after the byte was sent, the command has already ended with 0, and the line on standard error is what remains.

The failure paths of `run_in_background` still have to leave `errno` intact for the message in `run_mount`. Both `pipe2` and `fork` set it, and nothing is closed between the failure and the message, since the descriptors are released only when `MountedArchive` is destroyed. A failed `pipe2` therefore comes out as "cannot run in the background: " with its own reason, followed by the same unmount and status 1.

A test should pin down the exit status more than the wording. With FUSE available, a background mount of a small archive should exit 0, and a listing straight afterwards should show the type folders. Terminating the child before it handles the first request should make the command exit 1 instead of hanging, because that case depends on the writing end being closed in the calling process. A foreground run ended by Ctrl-C should still exit 0 and leave the folder unmounted.

@@ -38,8 +38,71 @@
 // The most bytes of expanded files kept between reads, whatever the readers do.
 constexpr std::size_t contents_capacity = 64 << 20;
 
+// How the process serving the mount tells the one that started it that the mount answers: one
+// byte through a pipe. The pipe closed without that byte means that the serving process failed
+// or died first. Never opened (in the foreground), it does nothing.
+class ReadyPipe {
+  public:
+    ReadyPipe() = default;
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+    ~ReadyPipe() {
+        close_end(reading_);
+        close_end(writing_);
+    }
+
+    // False with the reason in errno.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        reading_ = ends[0];
+        writing_ = ends[1];
+        return true;
+    }
+
+    // In the serving process, which only writes.
+    void drop_reading_end() { close_end(reading_); }
+
+    // In the serving process: the mount answers. A starter that is gone is no failure.
+    void announce() {
+        if (writing_ < 0) {
+            return;
+        }
+        const char byte = 1;
+        while (::write(writing_, &byte, 1) < 0 && errno == EINTR) {
+        }
+        close_end(writing_);
+    }
+
+    // In the starting process: whether the mount came to answer. Its own writing end is closed
+    // first, or the end of the serving process would go unnoticed.
+    bool wait() {
+        close_end(writing_);
+        char byte = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(reading_, &byte, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1;
+    }
+
+  private:
+    static void close_end(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int reading_ = -1;
+    int writing_ = -1;
+};
+
 // Everything the FUSE callbacks share; none of it changes after mounting but the cache, which
-// guards itself. The archive is read only through positioned reads, from any thread.
+// guards itself, and the ready pipe, which only init_mount uses, before any other callback.
+// The archive is read only through positioned reads, from any thread.
 struct MountedArchive {
     std::string archive_name;
     dat::DatDatabase database;
@@ -47,6 +110,7 @@
     ContentCache contents{contents_capacity};
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
+    ReadyPipe ready;
 };
 
 MountedArchive& mounted() {
@@ -114,6 +178,9 @@
     config->attr_timeout = 3600;
     config->negative_timeout = 3600;
     config->kernel_cache = 1;
+    // The loop is running, and the kernel holds other requests until this one is answered: who
+    // started the mount may go on.
+    mounted().ready.announce();
     return fuse_get_context()->private_data;
 }
 
@@ -275,17 +342,26 @@
     return escaped;
 }
 
-// Leaves the mount to a child of its own session and ends the calling process; standard
-// error stays the tool's, where unreadable files are reported.
-bool run_in_background() {
+// Leaves the mount to a child of its own session. The calling process ends with 0 once the
+// child announces through `ready` that the mount answers, or with 1 when the child stops before
+// that. Standard error stays the tool's, where unreadable files are reported.
+bool run_in_background(ReadyPipe& ready) {
+    if (!ready.open()) {
+        return false;
+    }
     std::fflush(nullptr);  // nothing buffered is written twice
     const pid_t child = ::fork();
     if (child < 0) {
         return false;
     }
     if (child > 0) {
+        if (!ready.wait()) {
+            write_error_line("the mount stopped before it was ready");
+            ::_exit(1);
+        }
         ::_exit(0);
     }
+    ready.drop_reading_end();
     ::setsid();
     if (::chdir("/") != 0) {
         return false;
@@ -342,19 +418,27 @@
                      shown_path(directory));
         return 1;
     }
-    if (!command.foreground && !run_in_background()) {
+    if (!command.foreground && !run_in_background(archive->ready)) {
         report_error(std::string{"cannot run in the background: "} + std::strerror(errno));
         fuse_unmount(session.get());
         return 1;
     }
     fuse_session* const loop_session = fuse_get_session(session.get());
-    fuse_set_signal_handlers(loop_session);
+    if (fuse_set_signal_handlers(loop_session) != 0) {
+        report_error("cannot install the signal handlers that unmount " + shown_path(directory));
+        fuse_unmount(session.get());
+        return 1;
+    }
     fuse_loop_config* const config = fuse_loop_cfg_create();
     const int looped = fuse_loop_mt(session.get(), config);
     fuse_loop_cfg_destroy(config);
     fuse_remove_signal_handlers(loop_session);
     fuse_unmount(session.get());
-    return looped < 0 ? 1 : 0;
+    if (looped < 0) {
+        report_error("the mount on " + shown_path(directory) + " stopped because of an error");
+        return 1;
+    }
+    return 0;
 }
 
 void declare_mount(CLI::App& app, MountCommand& command) {
